A count label whose template takes its text from the string table loses that wording as soon as the crowd writes its number: only bare digits remain, and a later change of language no longer reaches the label. Let designers give the count label translated wording with the living count placed in it. Labels without a key should go on showing the plain number and beating as they do now.

updateTextCount turns controller->Data.count into a string, compares it with label->text and, if the two differ, calls label->setText. bt::Text supports a key with args for translated wording, but its setText clears both before it stores the new text. So the first count written to a keyed label replaces the wording with digits, and no key is left to look up when the language changes. The comparison does not suit such a label either, because its text is the whole translated phrase and would practically never equal the bare number.

I want the label itself to decide: if it has a key, the count goes through setKey with the number as the first of its args, and if it has none, setText is used as today. That needs no new field on the crowd, and the designer opts in simply by filling in the key that the label already offers. Building the phrase in this function by joining a prefix and the number would fix the word order and would still drop the key, so the string table has to do the work. Any args after the first are kept, so a template may carry further values of its own.

The test for an unchanged count has to follow the same split. A plain label still compares its text, while a keyed one compares args.front() with the number. This matters because the function returns early when nothing has changed, and that return is what prevents a beat without a new count. Comparing the phrase instead would make the label beat on calls where the count is the same. I put the choice and the comparison into one small helper that reports whether the number changed, so updateTextCount keeps its handling of countShown_ and the pulse.

Take a label whose key stands for "Crowd: {0}", with empty args and a count of 12. Under the present lines its text becomes "12", and key is empty afterwards. Under the new lines the key stays, args becomes {"12"} and the label should read "Crowd: 12". When the count drops to 11, args becomes {"11"} and the label beats, since a number has been shown before. A label without a key goes from "12" to "11" through setText, exactly as it does now. If a template's first arg already equals the count, the helper reports no change and countShown_ stays false, which is also what happens today when a plain label's text already matches.

A test should pin down that a keyed label still has its key after two different counts, that its first arg is the latest count, and that a second arg survives. It should also check that a repeated call with the same count starts no beat, and that a label without a key still shows only the digits. I rely on setKey storing the args it is given, which its declaration suggests but which still has to be checked in its implementation.

@@ -36,6 +36,24 @@
 
 bool isNaN(const bt::Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+// Puts the count on its label; false when the label has that number already. A label with a key
+// keeps its wording from the string table, in every language: the number becomes the first of its
+// args, and the template's other args stay. A label without a key shows the bare number.
+bool showCount(bt::Text& label, const std::string& number) {
+    if (label.key.empty()) {
+        if (label.text == number) return false;
+        label.setText(number);
+        return true;
+    }
+    // The text is the whole phrase here, so the number is compared with the arg.
+    if (!label.args.empty() && label.args.front() == number) return false;
+    std::vector<std::string> args = label.args;
+    if (args.empty()) args.push_back(number);
+    else args.front() = number;
+    label.setKey(label.key, args);
+    return true;
+}
+
 } // namespace
 
 bt::Task<> GroupView::Init() {
@@ -104,10 +122,8 @@
     if (!textCount || !controller) return;
     bt::Text* label = textCount->getComponentInChildren<bt::Text>(true);
     if (!label) return;
-    const std::string text = std::to_string(controller->Data.count);
-    if (label->text == text) return;
+    if (!showCount(*label, std::to_string(controller->Data.count))) return;
     const bool first = !countShown_;
-    label->setText(text);
     countShown_ = true;
     // A changed number beats, so the player sees it change.
     if (!first)
